The history query tests do not check a run filter together with a start time or with a limit on the newest outcomes. They also never check the CSV of outcomes read back from the history file. A regression there could export the wrong cameras unnoticed. Please cover both combinations, a run and camera that do not occur together, and the exported rows of a narrowed selection.

The fixture's Found helper passes a query to FindUpgradeOutcomes and reduces each outcome to a short label made of run id, last MAC character and OutcomeText. That is enough to tell which outcomes come back and in which order, but the label drops the times, the name and the full address. The since check just above the new case only compares a size with 4. So neither a run combined with a start time or a limit, nor the rows a user would get from such a selection, is pinned down.

The combination worth most attention is a run together with last. HistoryQuery describes last as the newest N outcomes, and the query header says that the run and the MAC address are tested on each raw line before parsing. I infer that the limit counts only outcomes that match the run. For run A with last set to 2, the expected labels are therefore "A3 Upgrade error(-10)" and "A4 Success", although run B is newer. If the limit were applied first, the two newest outcomes would both belong to run B and the result would be empty.

For run A with a start time of 20:04, only camera 4 should remain, because camera 3 starts at 20:03 and the bound includes 20:04 itself. Run B with camera 4's address should find nothing, since that camera has no record in that run. This case catches filters that are joined as alternatives instead of all having to match.

For the export I prefer a second fixture helper beside Found to a longer label. Changing the label would disturb the expectations that already rely on it, and it still would not exercise HistoryCsv. ExportedRows runs the same query, splits the CSV on CR LF, checks how the header starts and returns the remaining lines. It reads the first line with value(0), so an unexpectedly empty CSV fails the check instead of reading past the end of the list. Where Found gives "A3 Upgrade error(-10)", the exported row starts with "A,window,," followed by 2026-12-17T20:03:00Z and 2026-12-17T20:08:00Z, then the address, "Camera 3" and, after the empty columns, -10 with its text. That also shows that a negative result stays a plain number with no apostrophe in a real export, which is what CsvCell promises.

The test should assert the row count before it indexes the rows. It should compare each row only up to and including the result text, because the fixture's records carry no duration and I do not want to fix how a missing one is written. An empty selection is checked through Found alone, so the test makes no claim about the CSV of zero outcomes. The program itself needs no change, because these expectations follow from what the query and CSV headers already document.

@@ -94,6 +94,13 @@
             found.append(outcome.runId + outcome.mac.right(1) + u' ' + OutcomeText(outcome));
         return found;
     }
+    // The lines of the CSV made from the outcomes the query finds, without the header line.
+    QStringList ExportedRows(const HistoryQuery& query) {
+        const QString csv = HistoryCsv(FindUpgradeOutcomes(file, query).outcomes);
+        const QStringList lines = csv.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        EXPECT_TRUE(lines.value(0).startsWith(QStringLiteral("run,front_end,")));
+        return lines.mid(1);
+    }
 
     TempDir storage;
     UpgradeHistoryFile file{storage.Path()};
@@ -125,6 +132,35 @@
     EXPECT_EQ(Found(since).size(), 4);
 }
 
+TEST_F(HistoryQueryTest, CombinedFiltersNarrowWhatIsExported) {
+    // An outcome has to pass every filter that is set: from 20:04 on, run A has only camera 4.
+    HistoryQuery late;
+    late.runId = QStringLiteral("A");
+    late.since = QDateTime(QDate(2026, 12, 17), QTime(20, 4), Qt::UTC);
+    EXPECT_EQ(Found(late), (QStringList{"A4 Success"}));
+    HistoryQuery absent;
+    absent.runId = QStringLiteral("B");
+    absent.macs = {QStringLiteral("02:77:10:00:00:04")};  // only in run A
+    EXPECT_TRUE(Found(absent).isEmpty());
+    // The limit counts the outcomes of the chosen run, although all of run B is newer.
+    HistoryQuery newest;
+    newest.runId = QStringLiteral("A");
+    newest.last = 2;
+    EXPECT_EQ(Found(newest), (QStringList{"A3 Upgrade error(-10)", "A4 Success"}));
+    // The same outcomes as CSV, oldest first. The records have no duration, so the rows are
+    // compared up to the result text.
+    const QStringList rows = ExportedRows(newest);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].startsWith(
+        QStringLiteral("A,window,,2026-12-17T20:03:00Z,2026-12-17T20:08:00Z,"
+                       "02:77:10:00:00:03,Camera 3,,,,,,,-10,Upgrade error(-10),")))
+        << rows[0].toStdString();
+    EXPECT_TRUE(rows[1].startsWith(
+        QStringLiteral("A,window,,2026-12-17T20:04:00Z,2026-12-17T20:09:00Z,"
+                       "02:77:10:00:00:04,Camera 4,,,,,,,0,Success,")))
+        << rows[1].toStdString();
+}
+
 TEST_F(HistoryQueryTest, RecentRunsCountWhatSucceededAndFailed) {
     // Runs come newest first. A run's started time is its earliest start (20:01 for A), and a
     // camera still upgrading counts as neither succeeded nor failed. The limit argument caps the
